The log sweep tests check the tone's frequency law, but they leave out the property the sweep is built for. A harmonic that a loudspeaker makes of it should be the sweep itself, earlier by the lead the plan reports. If the phase or that lead were wrong, the harmonic responses would be misplaced with no direct check of it. Please have the tests confirm this from the played samples for the third and fifth harmonics, over the same sweep shapes as today. The plan's frequency, sounding length and silent-shape values should be checked too.

The header describes the sweep as synchronised: its phase satisfies k phi(t) = phi(t + L ln k), so the k-th harmonic is the sweep itself, earlier by L ln k. The plan offers that time as HarmonicLeadSeconds. The existing test, as its name says, covers the exponential rise and the whole number of start cycles per rate constant. Those are the conditions for the harmonic property, but the property itself is not compared with samples there, and I want a test that does so.

The useful fact is that an odd harmonic can be computed from the samples alone. If s is sin p, then sin 3p is 3s - 4s^3, and higher odd orders follow from the recurrence sin((k+2)p) = 2 cos(2p) sin(kp) - sin((k-2)p), where cos 2p is 1 - 2s^2. The test therefore needs no phase formula of its own. It takes what was played, forms the harmonic as a memoryless distortion would, and compares it with what was played L ln k later.

Two values show the arithmetic. For s = 0.5 the phase can be 30 degrees. With k = 3 the recurrence gives 2 * 0.5 * 0.5 + 0.5 = 1, which is the sine of 90 degrees. With k = 5 it goes one step further to 2 * 0.5 * 1 - 0.5 = 0.5, which is the sine of 150 degrees.

Even orders are different. A polynomial in s gives cos 2p, not sin 2p, because the sign of cos p is lost in the samples. I could compare squares, but that would accept a tone of the wrong sign, or I could build a quadrature tone, but that would bring the formula under test back into the test. I prefer to keep to the third and fifth harmonics and say so in the comment.

Odd harmonics have a blind spot of their own. If the start cycles per L were a whole number plus a half, the extra phase would be (k - 1) times a half turn, which is whole turns for odd k. The new comparison would then pass. So it complements the existing checks on whole start cycles and cannot replace them, and I leave those as they are.

For other fractions the comparison reacts strongly. The default run would have about 26.47 cycles per L if it kept the 18 Hz start. The third harmonic would then be 2 * 0.47 = 0.94 turns away from the later sweep, which is 0.06 turns short of alignment. The difference between two sines at that offset peaks near 0.37 of the crest, far above any tolerance I would choose. With the 26 whole cycles that the plan uses, the difference should be only interpolation and rounding error.

The lead is rarely a whole number of samples. For the default run L is about 1.467 s, so L ln 3 is about 1.61 s, or roughly 77,400 samples plus a fraction. Taking the nearest sample would be off by up to half a sample, which at 6000 Hz is a sixteenth of a cycle. I therefore evaluate the tone between samples with the polynomial through the six samples around the position.

That interpolation sets how high I may compare. Its error midway between samples is about 0.0049 times the sixth power of the phase step per sample. At an eighth of the rate the step is pi / 4, which gives just under 0.0012 of the crest. I stop there, at 6000 Hz for the harmonic, and allow 0.002. A four-point polynomial would be off by almost 0.009 at the same frequency, which would force a lower limit or a looser bound.

The limit also has to leave something to compare in every case. The high start case is the tight one: the sweep begins just under 1 kHz, so its fifth harmonic begins just under 5 kHz. With L about 0.667 s, the stretch up to 6000 Hz still lasts about 0.12 s, well over 5,000 samples after the fade-in. I require more than 4,000 compared samples for each harmonic, so that an empty loop cannot pass as success.

The fades must stay out of the comparison, because the polynomial identity holds only at full crest. The source index starts at fadeInSamples. The later position, with room for the interpolation's neighbours, must stay before toneSamples minus fadeOutSamples. In all five shapes the 6000 Hz limit should end the loop earlier, but the second bound also keeps the indices inside the buffer if a plan were wrong.

The new test should run on the same five shapes as the present one: a long run, a short one, a high start, a track beyond half the rate, and a slot too short for one cycle of the requested start. Today that table and the buffer setup live inside the one test. Copying them would let the two lists drift apart, so I move the table to SweepCases and the buffer setup to Play. The shapes, pads, bounds and fill values keep their values, and the existing assertions keep their local names.

The harmonic test leans on two parts of the plan that deserve their own checks. HzAt decides where the comparison stops, so the first test now requires it to agree with the track at every slot sample to within 1e-9 relative; the header gives the same formula for both. toneSamples locates the fade-out, so the last nonzero sample has to lie below that count. I do not ask for equality, since the last faded sample may round to zero.

Shapes that cannot sweep have a documented plan as well: rateConstant is 0 along with startCycles. The silent test already checks startCycles and toneSamples, so I add rateConstant and the lead of the third harmonic, which is then 0 too. This pins that such a plan places no harmonic anywhere but on the linear response.

What the new test pins down, then, is the largest difference per harmonic, taken over the whole compared stretch and checked once. An assertion per sample would flood the output on a failure without saying more, while the traces for the shape name and the harmonic order show where it went wrong. It also checks that the first harmonic has no lead. Nothing here touches the sweep's code, and by the documented formula each of these checks should hold for it as it stands.

@@ -10,12 +10,15 @@
 
 // The exponential sweep as a listener would measure it: the frequency its
 // zero crossings show must rise as f1 e^(t/L) with f1 L whole, agree with the
-// track it hands the band analysis, and stop where the plan says.
+// track it hands the band analysis, and stop where the plan says. Its odd
+// harmonics must be the sweep itself, earlier by the lead the plan gives.
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr SampleWord kUnwritten = 77;
 constexpr double kUntouched = -1.0;
+// Harmonics are compared up to here, where a cycle still has eight samples.
+constexpr double kHarmonicTopHz = kRate / 8.0;
 
 struct LogSweepCase {
   const char* name;
@@ -27,23 +30,8 @@
   std::int32_t fadeOut;
 };
 
-// Upward zero crossings of the tone, in seconds from its first sample,
-// between sample indices from and to.
-std::vector<double> UpwardCrossings(const std::vector<SampleWord>& samples, std::int32_t pad,
-                                    std::int32_t from, std::int32_t to) {
-  std::vector<double> crossings;
-  for (std::int32_t j = std::max(from, 1); j < to; ++j) {
-    const auto before = static_cast<double>(samples[static_cast<std::size_t>(pad + j - 1)]);
-    const auto after = static_cast<double>(samples[static_cast<std::size_t>(pad + j)]);
-    if (before < 0.0 && after >= 0.0) {
-      crossings.push_back((j - 1 + before / (before - after)) / kRate);
-    }
-  }
-  return crossings;
-}
-
-TEST(LogSweep, ZeroCrossingsRiseExponentiallyWithWholeStartCyclesPerRateConstant) {
-  const std::vector<LogSweepCase> cases{
+std::vector<LogSweepCase> SweepCases() {
+  return {
       // 18 * 10 / ln(16175 / 18) = 26.47: 26 whole cycles, so the tone starts a little lower.
       {"default run", {18.0, 16175.0, kRate, 10.0, 0.5}, 24000, 17.5, 18.0, 240, 240},
       // 2.65 whole cycles of 18 Hz: 2, from well below 18 Hz.
@@ -55,13 +43,49 @@
       // Under one whole cycle of 1 Hz fits 5 s: the one cycle starts above 1 Hz.
       {"slot below one cycle", {1.0, 16175.0, kRate, 5.0, 0.5}, 0, 1.0, 2.0, 240, 240},
   };
-  for (const LogSweepCase& c : cases) {
+}
+
+// A case's sweep, played into buffers that just hold the slot and both pads.
+struct PlayedSweep {
+  std::int32_t slot;  // samples
+  std::vector<SampleWord> samples;
+  std::vector<double> track;
+  LogSweepPlan plan;
+};
+
+PlayedSweep Play(const LogSweepCase& c) {
+  const auto slot = static_cast<std::int32_t>(std::lround(c.shape.seconds * kRate));
+  const auto total = static_cast<std::size_t>(slot + 2 * c.pad);
+  PlayedSweep played{slot, std::vector<SampleWord>(total, kUnwritten),
+                     std::vector<double>(total, kUntouched), {}};
+  played.plan = MakeLogSweep(c.shape, c.pad, played.samples, played.track);
+  return played;
+}
+
+// Upward zero crossings of the tone, in seconds from its first sample,
+// between sample indices from and to.
+std::vector<double> UpwardCrossings(const std::vector<SampleWord>& samples, std::int32_t pad,
+                                    std::int32_t from, std::int32_t to) {
+  std::vector<double> crossings;
+  for (std::int32_t j = std::max(from, 1); j < to; ++j) {
+    const auto before = static_cast<double>(samples[static_cast<std::size_t>(pad + j - 1)]);
+    const auto after = static_cast<double>(samples[static_cast<std::size_t>(pad + j)]);
+    if (before < 0.0 && after >= 0.0) {
+      crossings.push_back((j - 1 + before / (before - after)) / kRate);
+    }
+  }
+  return crossings;
+}
+
+TEST(LogSweep, ZeroCrossingsRiseExponentiallyWithWholeStartCyclesPerRateConstant) {
+  for (const LogSweepCase& c : SweepCases()) {
     SCOPED_TRACE(c.name);
-    const auto slot = static_cast<std::int32_t>(std::lround(c.shape.seconds * kRate));
-    const std::int32_t total = slot + 2 * c.pad;
-    std::vector<SampleWord> samples(static_cast<std::size_t>(total), kUnwritten);
-    std::vector<double> track(static_cast<std::size_t>(total), kUntouched);
-    const LogSweepPlan plan = MakeLogSweep(c.shape, c.pad, samples, track);
+    const PlayedSweep played = Play(c);
+    const std::int32_t slot = played.slot;
+    const std::vector<SampleWord>& samples = played.samples;
+    const std::vector<double>& track = played.track;
+    const LogSweepPlan& plan = played.plan;
+    const auto total = static_cast<std::int32_t>(samples.size());
     const double rateConstant = plan.rateConstant;
 
     ASSERT_GE(plan.startCycles, 1);
@@ -85,6 +109,14 @@
     EXPECT_EQ(track[0], plan.startHz);
     EXPECT_NEAR(track[static_cast<std::size_t>(slot - 1)] / c.shape.endHz, 1.0,
                 2.0 / (kRate * rateConstant));
+
+    // The plan gives the same frequency as the track at every slot sample.
+    double worstHz = 0.0;
+    for (std::int32_t j = 0; j < slot; ++j) {
+      const double ratio = track[static_cast<std::size_t>(j)] / plan.HzAt(j / kRate);
+      worstHz = std::max(worstHz, std::fabs(ratio - 1.0));
+    }
+    EXPECT_LT(worstHz, 1e-9);
 
     // The tone sounds up to the end or half the rate, at the crest asked
     // for, and fades out to nearly nothing.
@@ -97,6 +129,7 @@
       }
       crest = std::max(crest, std::fabs(static_cast<double>(s)));
     }
+    EXPECT_LT(lastSounding, plan.toneSamples);
     const double topHz = std::min(c.shape.endHz, kRate / 2.0);
     EXPECT_GT(track[static_cast<std::size_t>(lastSounding)], topHz * 0.999);
     if (lastSounding + 1 < slot) {
@@ -185,6 +218,67 @@
     EXPECT_NEAR(cycles, std::round(cycles), 0.005);
     EXPECT_EQ(std::lround(cycles), plan.startCycles);
     EXPECT_NEAR(offset, -cycles - 1.0, 0.005);
+  }
+}
+
+// The tone at a fractional index into its slot, as a fraction of crest: the
+// polynomial through the six samples around it. At kHarmonicTopHz it is off
+// by less than 0.0012, and by less below.
+double ToneAt(const std::vector<SampleWord>& samples, std::int32_t pad, double crest,
+              double index) {
+  const std::int32_t first = static_cast<std::int32_t>(std::floor(index)) - 2;
+  double sum = 0.0;
+  for (std::int32_t n = 0; n < 6; ++n) {
+    double weight = 1.0;
+    for (std::int32_t m = 0; m < 6; ++m) {
+      if (m != n) {
+        weight *= (index - (first + m)) / (n - m);
+      }
+    }
+    sum += weight * static_cast<double>(samples[static_cast<std::size_t>(pad + first + n)]);
+  }
+  return sum / crest;
+}
+
+// sin(k p) for odd k, from s = sin(p) alone: a polynomial in s, so a
+// distortion without memory can make it. Even k would need cos(p) as well.
+double OddHarmonic(int k, double s) {
+  const double twiceCos2p = 2.0 * (1.0 - 2.0 * s * s);
+  double before = -s;  // sin(-p)
+  double now = s;
+  for (int order = 1; order < k; order += 2) {
+    const double next = twiceCos2p * now - before;
+    before = now;
+    now = next;
+  }
+  return now;
+}
+
+TEST(LogSweep, OddHarmonicsAreTheSweepItselfEarlierByTheirLead) {
+  for (const LogSweepCase& c : SweepCases()) {
+    SCOPED_TRACE(c.name);
+    const PlayedSweep played = Play(c);
+    const LogSweepPlan& plan = played.plan;
+    const double crest = kFullScale * c.shape.amplitude;
+    const std::int32_t fadeOutStart = plan.toneSamples - plan.fadeOutSamples;
+    EXPECT_EQ(plan.HarmonicLeadSeconds(1), 0.0);
+    for (const int k : {3, 5}) {
+      SCOPED_TRACE(k);
+      const double lead = plan.HarmonicLeadSeconds(k) * kRate;  // samples
+      // Between the fades, where the tone has its full crest.
+      double worst = 0.0;
+      int compared = 0;
+      for (std::int32_t j = plan.fadeInSamples;
+           j + lead + 4.0 < fadeOutStart && k * plan.HzAt(j / kRate) < kHarmonicTopHz; ++j) {
+        const double s =
+            static_cast<double>(played.samples[static_cast<std::size_t>(c.pad + j)]) / crest;
+        const double later = ToneAt(played.samples, c.pad, crest, j + lead);
+        worst = std::max(worst, std::fabs(OddHarmonic(k, s) - later));
+        ++compared;
+      }
+      EXPECT_GT(compared, 4000);
+      EXPECT_LT(worst, 2e-3);
+    }
   }
 }
 
@@ -206,6 +300,8 @@
     const LogSweepPlan plan = MakeLogSweep(c.shape, 10, samples, track);
     EXPECT_EQ(plan.startCycles, 0);
     EXPECT_EQ(plan.toneSamples, 0);
+    EXPECT_EQ(plan.rateConstant, 0.0);
+    EXPECT_EQ(plan.HarmonicLeadSeconds(3), 0.0);
     EXPECT_TRUE(std::ranges::all_of(samples, [](SampleWord s) { return s == 0; }));
     for (std::size_t i = 0; i < track.size(); ++i) {
       ASSERT_EQ(track[i],
